The line containment tests read the point, the entity hit and the entity entered from a hit. They ignore the third entity a hit hands out, the one the line was tested against. If that entity came back null, or as the entity hit instead, these tests would still pass.

Please have the tests check that a hit reports the entity whose line containment was asked for. Cover a body, a face, an edge and a vertex, including hits where the entity hit is of a different kind from the entity tested. Existing checks should stay as they are.

A hit answers with a point and up to three topology entities. The helper `read` copies these into a `Seen`, but `Seen` holds just `point`, `hitKind` and `enteredKind`. The public hit class also declares `getEntityAssociated`, which hands out the entity the line was tested against as a new object that the caller owns. `read` moves on to `out.push_back(s)` straight after `delete entered`, so that entity is not requested there, and a wrong answer goes unnoticed.

The face test shows the gap well. Its `across` hits lie at (-5, 1, 5) and (5, 1, 5), and the check on the second one expects an edge. Under the present lines the first hit yields `enteredKind` equal to `kKindFace`, and nothing says which entity the line was tested against. If the hit record stored the edge in that slot by mistake, both points and both kinds would still be right. With the new lines the same hit also carries `associatedKind`, which must be `kKindFace`, so a mix-up with the entity hit fails.

I compare in two ways. The kind goes into `Seen`, next to the other two, so a test can state it in the same style. A kind alone cannot tell one face of a box from another, however, so `read` also compares the kernel entity behind the associated object with the one behind the entity tested. Public topology objects are each bound to one kernel entity, so equal `getEntity()` pointers are the right test of identity here. I prefer this to `isEqualTo`, because I would first have to check what that function counts as equal, for instance whether the placement matters.

The identity check needs the tested entity, so `read` takes it as a third parameter, and `hitsOf` passes on the `e` on which it has just called `getLineContainment`. I could instead repeat the comparison in individual tests, but the associated objects are deleted inside `read`, and a `Seen` is meant to hold plain values. Keeping the check in `read` means that whatever goes through `hitsOf` gets it, with no pointer outliving its object.

Ownership and null need some care. The associated entity is a new object like the other two, so `read` deletes it as soon as its kind and kernel entity have been read. If the getter left the pointer null, `kindOfPublic` would give 0, and calling `getEntity()` on it would crash the test program. The comparison therefore uses a null pointer in that case and fails as an ordinary expectation, after which deleting null is harmless.

The new test needs inputs where the associated entity cannot be confused with the entity hit. A line from the centre of a 10 by 10 by 10 box through the middle of one edge does this. Asked of the body, it gives two hits on opposite edges, so `hitKind` is `kKindEdge` while `associatedKind` must be `kKindBody`. Asked of that edge, the same line gives one hit, and now both kinds are `kKindEdge`. The place in space is shared, and the entity asked makes the difference.

A second line from the centre through the edge's first vertex does the same one dimension lower. The body reports two opposite corners, each with `hitKind` equal to `kKindVertex` and `associatedKind` equal to `kKindBody`. The vertex itself reports one hit with `kKindVertex` for both. Using `getVertex1` and its point avoids assuming where edge number 1 lies on the box.

For the face I extend the `across` checks, since they already establish edge hits on a face, and I require `kKindFace` for both hits. The second hit matters because it is where the line reaches the far boundary, so the associated entity has to be right there independently of what is entered. The existing expectations on points, counts and kinds stay in place. What the tests should pin down is that the associated entity follows the object asked, and not the entity hit.

@@ -25,6 +25,7 @@
   OvGePoint3d point;
   unsigned hitKind = 0;      // kind of the entity hit
   unsigned enteredKind = 0;  // kind of the entity entered (0: none)
+  unsigned associatedKind = 0;  // kind of the entity the line was tested against
 };
 
 unsigned kindOfPublic(const OvBrEntity* e) {
@@ -35,7 +36,8 @@
 }
 
 // Takes over the array: it is freed here, and the caller must not touch it afterwards.
-std::vector<Seen> read(OvBrHit* hits, unsigned long count) {
+// tested is the entity that gave the hits; each hit must name it as its associated entity.
+std::vector<Seen> read(OvBrHit* hits, unsigned long count, const OvBrEntity& tested) {
   std::vector<Seen> out;
   for (unsigned long i = 0; i < count; ++i) {
     Seen s;
@@ -52,6 +54,12 @@
     EXPECT_EQ(hits[i].getEntityEntered(entered), OvBr::eOk);
     s.enteredKind = kindOfPublic(entered);
     delete entered;
+    OvBrEntity* associated = nullptr;
+    EXPECT_EQ(hits[i].getEntityAssociated(associated), OvBr::eOk);
+    s.associatedKind = kindOfPublic(associated);
+    // The same kernel entity, not just another one of its kind.
+    EXPECT_EQ(associated == nullptr ? nullptr : associated->getEntity(), tested.getEntity());
+    delete associated;
     out.push_back(s);
   }
   // Also right for no hits, where the array is null.
@@ -76,7 +84,7 @@
     unsigned long found = 0;
     OvBrHit* hits = nullptr;
     EXPECT_EQ(e.getLineContainment(line, wanted, found, hits), OvBr::eOk);
-    return read(hits, found);
+    return read(hits, found, e);
   }
   static void expectPoint(const Seen& s, double x, double y, double z) {
     EXPECT_NEAR(s.point.x, x, 1e-6);
@@ -195,6 +203,9 @@
   expectPoint(across[0], -5, 1, 5);
   expectPoint(across[1], 5, 1, 5);
   EXPECT_EQ(across[0].enteredKind, kKindFace);
+  // The edges are hit, but it is the face that was tested.
+  EXPECT_EQ(across[0].associatedKind, kKindFace);
+  EXPECT_EQ(across[1].associatedKind, kKindFace);
   std::vector<Seen> diagonal = hitsOf(top, OvGeLine3d(OvGePoint3d(0, 0, 5), OvGeVector3d(1, 1, 0)));
   ASSERT_EQ(diagonal.size(), 2u);
   EXPECT_EQ(diagonal[0].hitKind, kKindVertex);
@@ -230,6 +241,47 @@
   // A line through the middle of the edge misses its end vertex by far. A miss is a success with
   // no hits, not an error.
   EXPECT_TRUE(hitsOf(v1, OvGeLine3d(OvGePoint3d::kOrigin, mid - OvGePoint3d::kOrigin)).empty());
+}
+
+TEST_F(LineContainment, TheAssociatedEntityIsTheOneTestedNotTheOneHit) {
+  const OvDbObjectId id = add(cuboid(10, 10, 10));
+  OvBrBrep brep;
+  ASSERT_EQ(brep.set(path(id)), OvBr::eOk);
+  OvBrEdge edge;
+  ASSERT_EQ(edge.set(path(id, OvDb::kEdgeSubentType, 1)), OvBr::eOk);
+  OvBrVertex v1, v2;
+  ASSERT_EQ(edge.getVertex1(v1), OvBr::eOk);
+  ASSERT_EQ(edge.getVertex2(v2), OvBr::eOk);
+  OvGePoint3d p, q;
+  ASSERT_EQ(v1.getPoint(p), OvBr::eOk);
+  ASSERT_EQ(v2.getPoint(q), OvBr::eOk);
+  const OvGePoint3d mid = p + (q - p) * 0.5;
+  // One line through the middle of the edge, asked of the body and of the edge: an edge is hit
+  // either way, and only the entity tested differs.
+  const OvGeLine3d toEdge(OvGePoint3d::kOrigin, mid - OvGePoint3d::kOrigin);
+  // The same through the edge's first vertex, asked of the body and of the vertex.
+  const OvGeLine3d toVertex(OvGePoint3d::kOrigin, p - OvGePoint3d::kOrigin);
+  struct Case {
+    const OvBrEntity& tested;
+    const OvGeLine3d& line;
+    size_t count;
+    unsigned hitKind;
+    unsigned associatedKind;
+  };
+  const Case cases[] = {
+      {brep, toEdge, 2, kKindEdge, kKindBody},
+      {edge, toEdge, 1, kKindEdge, kKindEdge},
+      {brep, toVertex, 2, kKindVertex, kKindBody},
+      {v1, toVertex, 1, kKindVertex, kKindVertex},
+  };
+  for (const Case& k : cases) {
+    std::vector<Seen> hits = hitsOf(k.tested, k.line);
+    ASSERT_EQ(hits.size(), k.count);
+    for (const Seen& s : hits) {
+      EXPECT_EQ(s.hitKind, k.hitKind);
+      EXPECT_EQ(s.associatedKind, k.associatedKind);
+    }
+  }
 }
 
 TEST(HitOwners, CommonOwnersAndAboveFollowTheTopology) {
